The helper that reads a source to its end in the AviSynth audio source tests does not check what it claims to. Its comment says the buffer is not a multiple of the frame size, but 10000 bytes is exactly 2500 stereo 16-bit frames, so no test asks for a size that ends inside a frame. A source that delivers all its samples but never reports its end also passes as finished, and a count larger than the buffer is accepted. Reads should use sizes that split a frame, and both faults should fail the test with a clear message.

ReadAll is the helper through which these tests get the PCM of a source, so whatever it lets through, the tests let through. At present it allocates a 10000-byte buffer, calls Read up to 100000 times, appends each count, stops at a negative count and returns the string. Three things about it are weaker than its comments suggest, and all three concern how Read is called or how its answer is judged.

The first is the buffer size. The comment beside it says "not a multiple of the frame size", yet the sources compared here deliver 16-bit stereo, which is 4 bytes per frame, and 10000 divided by 4 is 2500 with no remainder. The size is also even, so a 2-byte mono frame would divide it too. The intended situation, a request that ends inside a frame, therefore does not occur while the first reads fill the buffer.

That situation matters for this source in particular. A script clip is read in samples, while Read is asked for bytes, so the source has to convert a byte count into whole frames and report the bytes it really delivered. If it reported the requested size instead, or advanced its sample position by a rounded-up number, the output would gain stray bytes or lose frames. With 10000 bytes per request neither mistake shows, because the conversion is exact.

The second weakness is the cap on the number of reads. It does keep a source that never ends from hanging the test, but when the cap is reached the loop simply finishes and the function returns whatever it collected. The caller cannot distinguish that from a negative count. The base class defines 0 as a legal count and -1 as the end, and the decode thread reads until it gets -1, so a source that answers 0 forever after its last sample would be a real defect in a conversion.

Take a source that answers 100 once and then 0 on every further call. Today ReadAll appends 100 bytes, loops through the other 99999 reads without adding anything, and returns a 100-byte string. If the expected PCM is those 100 bytes, the comparison succeeds. With the new code the same source yields an assertion failure saying that no end came after 100000 reads and that 100 bytes were read.

The third weakness is that the count is never compared with the size. A Read that answers 10001 for a 10000-byte buffer makes the append copy one byte past the end of the vector. The contract is at most size bytes, so such an answer is a fault of the source, and the helper should say so before touching the buffer. In the new version a count above the requested size fails at once and nothing from that read is appended.

For reporting, I could keep the string return value and raise a non-fatal failure inside the helper. That leaves the callers as they are, but it still hands back an incomplete string that they go on to compare, and the refusals become awkward to test, since a raised failure fails the test that provokes it. Returning a ::testing::AssertionResult and filling a string passed by reference avoids both problems. Each caller asserts on the result first, and the comparison then runs only on a finished read.

For the sizes I use 9999, 10000, 10001 and 10002, which leave remainders 3, 0, 1 and 2 when divided by 4. The first is the default, so the tests that do not care about the size now ask for 2499 frames and 3 bytes each time. I keep 10000 in the list because whole-frame requests are what the tests cover today, and that coverage should not disappear. Sizes below 4 bytes are left out on purpose: a source that delivers whole frames could only answer 0 to them and would never progress.

The natural place to go through all four sizes is UserScriptIsKeptAndCutByTheTask. Its window starts at 500 ms and lasts 1000 ms, which is 44100 frames or 176400 bytes, so the read ends at the task's limit and not at the end of the file. At 10000 bytes per request that takes 17 full reads and a last one of 6400 bytes. At 9999, a source that rounds down to whole frames delivers 9996 bytes per full read, and 17 of those leave 6468 bytes for the last one. The total must be the same either way.

That test then needs a little reordering. The reference decode and the expected substring do not depend on the read size, so they are computed once before the loop. Each pass makes its own CAvsAudioSource, opens, prepares, reads and closes it, and checks that the user's script still exists. I set start and duration inside the loop as well, since Open and Prepare receive a mutable task and each pass should begin from the same values.

The other three callers only need the new calling form. ReadsTheEnginesScriptForARealFile still compares the bytes exactly with ffmpeg's decode, the test over the script forms still passes its PCM to SamePcm and compares the size with the header, and the two-job test still expects 44100 * 4 bytes. In each of them the finished read becomes a precondition, so a missing end is reported as such and not as a size or sample mismatch.

The helper's own judgement deserves a test, because a well-behaved source never triggers the refusals. A small CAudioSource subclass that answers Read from a list of counts, and repeats the last count from then on, is enough. It fills the buffer only up to the requested size even when it claims more, so the oversized case does not itself write out of bounds.

Three inputs pin the behaviour down. Counts of 100, 0, 50 and -1 must succeed with 150 bytes, which shows that a 0 in the middle does not end the read. Counts of 100 followed by 0 forever must be refused, with the 100 bytes still available for inspection. A count one above the requested size must be refused with an empty result.

One point still has to be checked against the source itself: that CAvsAudioSource::Read rounds a request down to whole frames. It is probably so, since the class keeps a block alignment and the base contract allows any count up to the size. If it did not, the cut test would fail and name the read size, which is exactly the information this helper was meant to give. The bound of 100000 reads stays, as four seconds of stereo at 44100 Hz is 705600 bytes and needs fewer than a hundred reads at these sizes.

@@ -51,17 +51,25 @@
 // ffmpeg's decode of a file as 16-bit stereo PCM.
 std::string FfmpegPcm(const std::string& path) { return FfmpegDecode("-i '" + path + "' -ac 2"); }
 
-std::string ReadAll(CAudioSource& s) {
-    std::string out;
-    std::vector<char> buf(10000);  // not a multiple of the frame size
-    // The guard caps the loop at 100000 reads, so a source that never reports its end cannot hang
-    // the test; a negative count marks the end.
-    for (int guard = 0; guard < 100000; ++guard) {
-        int n = s.Read(buf.data(), static_cast<int>(buf.size()));
-        if (n < 0) break;
+// The sizes ReadAll asks for. A frame of 16-bit stereo is 4 bytes, and these leave the remainders
+// 3, 0, 1 and 2, so all but the second end inside a frame.
+constexpr int kReadSizes[] = {9999, 10000, 10001, 10002};
+
+// Reads s into out, size bytes at a time, until a negative count marks the end. Fails when a count
+// is larger than the size asked for, or when the end does not come.
+::testing::AssertionResult ReadAll(CAudioSource& s, std::string& out, int size = kReadSizes[0]) {
+    // The cap keeps a source that never reports its end from hanging the test.
+    constexpr int kMaxReads = 100000;
+    out.clear();
+    std::vector<char> buf(static_cast<size_t>(size));
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const int n = s.Read(buf.data(), size);
+        if (n < 0) return ::testing::AssertionSuccess();
+        if (n > size)
+            return ::testing::AssertionFailure() << "Read answers " << n << " for a buffer of " << size << " bytes";
         out.append(buf.data(), static_cast<size_t>(n));
     }
-    return out;
+    return ::testing::AssertionFailure() << "no end after " << kMaxReads << " reads, " << out.size() << " bytes read";
 }
 
 class AvsSource : public ::testing::Test {
@@ -221,6 +229,40 @@
     // rfind at position 0 tests for a prefix: with the last argument false the template is not
     // used, and the script opens with the plugin load for the ac3 file.
     EXPECT_EQ(BuildAvsScript(item, &task_, false).rfind("LoadPlugin(", 0), 0u);
+}
+
+// Answers Read with the listed counts in turn, and with the last of them from then on.
+class CountedSource : public CAudioSource {
+public:
+    explicit CountedSource(const std::vector<int>& counts) : counts_(counts) {}
+    int Read(void* buffer, int size) override {
+        const int n = counts_[next_];
+        if (next_ + 1 < counts_.size()) ++next_;
+        // A count above size is only claimed: the buffer is never written past its end.
+        if (n > 0) std::memset(buffer, 'x', static_cast<size_t>(n < size ? n : size));
+        return n;
+    }
+
+private:
+    std::vector<int> counts_;
+    size_t next_ = 0;
+};
+
+// The PCM comparisons rest on ReadAll, so it must refuse a source that breaks the rules of Read.
+TEST_F(AvsSource, ReadAllRefusesAMissingEndAndAnOversizedCount) {
+    std::string got;
+    // A count of 0 is legal and does not end the read.
+    CountedSource ended({100, 0, 50, -1});
+    EXPECT_TRUE(ReadAll(ended, got));
+    EXPECT_EQ(got, std::string(150, 'x'));
+    // All the data comes, but the end is never reported.
+    CountedSource endless({100, 0});
+    EXPECT_FALSE(ReadAll(endless, got));
+    EXPECT_EQ(got.size(), 100u);
+    // Nothing is taken from a read that claims more than it was asked for.
+    CountedSource oversized({kReadSizes[0] + 1, -1});
+    EXPECT_FALSE(ReadAll(oversized, got));
+    EXPECT_TRUE(got.empty());
 }
 
 // The engine's own script for a real file gives the PCM ffmpeg decodes from it; the header's data
@@ -249,7 +291,9 @@
     EXPECT_EQ(s.header.bitsPerSample, 16u);
     // dataSize counts bytes, not samples or frames, and equals the whole decode.
     EXPECT_EQ(s.header.dataSize, expect.size());
-    EXPECT_TRUE(ReadAll(s) == expect);
+    std::string got;
+    ASSERT_TRUE(ReadAll(s, got));
+    EXPECT_TRUE(got == expect);
     s.Close();
     EXPECT_TRUE(ScriptsLeft().empty());
 }
@@ -260,21 +304,29 @@
     Make("ffmpeg -v quiet -y -f lavfi -i sine=f=440:r=44100:d=2 -ac 2 -sample_fmt s16 '" + media + "'");
     const std::string script = dir_.write("mine.avs", "FFmpegSource2(\"" + media + "\")\n");
     Item(script);
-    task_.start = 500;
-    task_.duration = 1000;
-    CAvsAudioSource s;
-    ASSERT_TRUE(s.Open(&task_));
-    ASSERT_TRUE(s.Prepare(&task_));
     const std::string full = FfmpegPcm(media);
     // The full decode may fall up to 4096 bytes short of two seconds and still hold the cut
     // window, which ends at 1.5 seconds.
     ASSERT_GE(full.size(), 44100u * 4 * 2 - 4096);
     // Start 500 ms and duration 1000 ms become 22050 and 44100 sample frames of 4 bytes each,
     // which this substring picks out of the full decode.
-    EXPECT_TRUE(ReadAll(s) == full.substr(22050 * 4, 44100 * 4));
-    s.Close();
-    // A user's script survives Close, unlike a generated one.
-    EXPECT_TRUE(std::filesystem::exists(script));
+    const std::string want = full.substr(22050 * 4, 44100 * 4);
+    // The samples do not depend on the read size, whether or not it holds whole frames.
+    for (int size : kReadSizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        task_.start = 500;
+        task_.duration = 1000;
+        CAvsAudioSource s;
+        ASSERT_TRUE(s.Open(&task_));
+        ASSERT_TRUE(s.Prepare(&task_));
+        std::string got;
+        ASSERT_TRUE(ReadAll(s, got, size));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        s.Close();
+        // A user's script survives Close, unlike a generated one.
+        EXPECT_TRUE(std::filesystem::exists(script));
+    }
 }
 
 // 16-bit samples of two PCM texts differ by at most tolerance, and the texts are equally long.
@@ -382,7 +434,8 @@
         const std::string want = FfmpegDecode(c.ffmpeg);
         // Over 20000 bytes keeps an empty reference decode from passing as a match.
         ASSERT_GT(want.size(), 20000u);
-        const std::string got = ReadAll(s);
+        std::string got;
+        ASSERT_TRUE(ReadAll(s, got));
         EXPECT_TRUE(SamePcm(got, want, c.tolerance)) << BuildAvsScript(item, &task_, true);
         // The header's byte count must equal what Read actually returned after every filter.
         EXPECT_EQ(s.header.dataSize, got.size());
@@ -405,8 +458,10 @@
     // show its script is still in place.
     first.Close();
     ASSERT_TRUE(second.Prepare(&task_));
+    std::string got;
+    ASSERT_TRUE(ReadAll(second, got));
     // One second of 16-bit stereo at 44100 Hz is 44100 * 4 bytes.
-    EXPECT_EQ(ReadAll(second).size(), 44100u * 4);
+    EXPECT_EQ(got.size(), 44100u * 4);
     second.Close();
     EXPECT_TRUE(ScriptsLeft().empty());
 }
